When the copy of a packed member cannot be kept, for instance because the temporary folder is full, the scan result lists the same "cannot keep the packed data" problem again for every further block. It should appear once per member, with the reason the copy really failed. A nested container that breaks off with a read error should still have its regular expressions run over the bytes that were matched, as already happens for plain members. A copy that is no longer usable should free its memory or disk space at once, not at the end of the stream.

The copy of a stream is managed in two places today. `Spill` stores the bytes and has a `failed` flag, while `scanStream` decides through `keep`, `keepForRegex`, `open` and `kept` whether that copy still counts. The two do not agree on when a copy has ended, and the three faults in the task all come from that disagreement.

The repeated report is the most visible one. For a container member, `keep` is a constant, so the loop calls `spill.add(block)` for every block. Once `failed` is set, `add` returns false immediately, and the loop takes that as a new failure: it calls `problem` and sets `open` to false again. Nothing stops this as long as the matcher still wants data.

Take a member of ten blocks where the fourth block is the first that cannot be stored. Under the present code blocks four to ten each produce a problem, so the result holds seven entries for one lost copy. With the new code the fourth block gives one entry. The copy then no longer reports `holding()`, and blocks five to ten are matched without another attempt to store them.

The reason in those entries is also unreliable. The message is built from `errno` at the moment of the report, but on the later calls `add` returns before any system call, so `errno` is whatever an earlier call left behind. I therefore want the spill to record the error number where the failure happens and hand it out through `error()`. A `write` that returns 0 sets no `errno` at all, so I record `EIO` for it.

The second fault is in how `kept` is computed. For a container it equals `open`, and `open` also becomes false when `src.next()` returns an error. Whether the member may be opened and whether its bytes can be read back are two different questions. A damaged container should not be opened, but the blocks already fed to the matcher are all in the spill.

Suppose such a member yields three blocks and the next read fails. If a regular expression asks for exactly those three blocks, `kept` is false, `reread` never looks at the spill, and it returns "cannot keep the packed data for its regular expressions". That text is wrong, because the copy is intact. With `kept` taken from `spill.holding()`, the view has three blocks, its size is not below `to`, and the range is served. A plain member in the same situation already gets this today, since `keepForRegex` is untouched by a read error.

The third fault is about space. When a copy made only for regular expressions passes `maxRegexBytes`, `keepForRegex` becomes false, but the memory or the temporary file lives on until the `Spill` is destroyed. With the default limit of 64 MB and blocks of 1 MB, the block after the sixty-fourth ends the copy, yet its 64 MB stay occupied while the rest of the member is matched. The same goes for a half-written file on a disk that has just run full, where the space is needed most.

I could fix the repetition alone with one more flag in `scanStream`, but that would be a fifth variable describing the same state. It seems better to make the spill the single owner of the answer. It learns at construction whether a copy is wanted and how large it may grow, and afterwards it either holds every block given to it or holds nothing. `scanStream` then has to know only what the copy is for.

`giveUp` does the work the destructor does today and leaves the object in a state where a second call is harmless: no mapping, no descriptor, a size of 0 and empty memory. The destructor can then simply call it. Order matters in one spot, because `munmap` needs the old `size`, so that is reset only afterwards. I swap the vector with an empty one, because clearing it would keep its allocation.

The accounting of `inMemory_` has to stay exact, as the count is shared by all nesting levels. When `toFile` succeeds in creating the file, it moves the vector out and subtracts its size before writing. A write error after that finds `memory` empty, so `giveUp` subtracts 0. When `mkstemp` itself fails, the vector is still full and its share is returned exactly once. In both cases the descriptor is either closed or was never opened.

The size limit moves into `add` with the same comparison as before: a copy that would reach exactly the limit is kept, and one byte more ends it. A container copy gets the largest 64-bit value, so in practice it has no limit of its own, as today. Ending a copy at the limit leaves `error()` at 0, but that number is never shown, because a problem is reported only when `keep` is set.

One present rule needs care. A copy for regular expressions is also dropped as soon as the matcher wants no more data. I keep that by calling `giveUp` before the attempt to store the block, and only when `keep` is false. A container still needs all its bytes after the matcher is done, and the condition that keeps the loop running for it is unchanged.

For callers, the message texts stay the same and only their number and their reason change. A damaged nested container may now show a signature that rests on a regular expression, where the result had a second problem before. This assumes that the matcher asks for no range beyond the bytes it was fed, which still has to be checked. If it does ask for more, the comparison with `to` returns the same error as today. `reread` keeps its signature, since it is declared in the class.

A test for the first fault can point `TMPDIR` at a folder that does not exist and scan an archive holding another archive too large for the memory budget, with a small block size so that many blocks follow the failure. It should find exactly one "cannot keep the packed data" problem, with the text for a missing folder. A second test should cut a nested container short, with a regular expression that matches in its early bytes, and expect both the damage report and the finding. A third should hold a plain member just above `maxRegexBytes` to its present error.

@@ -210,23 +210,45 @@
   bool cut_ = false;
 };
 
-// A member that will be opened in turn: kept in memory while the budget allows, else in an
-// unlinked temporary file.
+// The copy of a stream whose bytes are needed again, to open it in turn or for its regular
+// expressions: kept in memory while the budget allows, else in an unlinked temporary file. It
+// holds every block given to it or, once given up, nothing.
 struct ItemScanner::Spill {
   // inMemory_ is one count shared by the spills of all nesting levels, so the budget covers them
-  // together.
-  explicit Spill(std::uint64_t& inMemory) : inMemory_(inMemory) {}
-  ~Spill() {
+  // together. Unless `wanted`, there is no copy from the start; one that would grow beyond `most`
+  // bytes is given up.
+  Spill(std::uint64_t& inMemory, bool wanted, std::uint64_t most)
+      : inMemory_(inMemory), most_(most), holding_(wanted) {}
+  ~Spill() { giveUp(); }
+  Spill(const Spill&) = delete;
+  Spill& operator=(const Spill&) = delete;
+
+  // Whether there is a copy, with every block so far in it.
+  bool holding() const { return holding_; }
+  // The errno of the failure that ended the copy; 0 when it ended for another reason or not at all.
+  int error() const { return error_; }
+
+  // Frees the memory or the file at once, for the stream may go on for long. A second call does
+  // nothing.
+  void giveUp() {
     // After a move to a file `memory` is empty, so nothing is given back twice.
     inMemory_ -= memory.size();
+    std::vector<std::uint8_t>().swap(memory);
     if (map) ::munmap(map, std::size_t(size));
     if (fd >= 0) ::close(fd);
-  }
-  Spill(const Spill&) = delete;
-  Spill& operator=(const Spill&) = delete;
-
+    map = nullptr;
+    fd = -1;
+    size = 0;
+    holding_ = false;
+  }
+
+  // False when the block is not kept; the whole copy is then given up.
   bool add(std::span<const std::uint8_t> b) {
-    if (failed) return false;
+    if (!holding_) return false;
+    if (size + b.size() > most_) {
+      giveUp();
+      return false;
+    }
     // With 30 MB held by outer levels, a block of 3 MB makes 33 MB and sends this spill to a file.
     // Once there it stays there, even if memory is freed later.
     if (fd < 0 && inMemory_ + b.size() <= kSpillMemory) {
@@ -241,9 +263,9 @@
     return true;
   }
   // Call it after the last add(): more data could move the vector, and a mapping keeps the length
-  // it was made with. The view lives as long as the Spill.
+  // it was made with. The view lives until the copy is given up or the Spill destroyed.
   std::optional<std::span<const std::uint8_t>> view() {
-    if (failed) return std::nullopt;
+    if (!holding_) return std::nullopt;
     if (fd < 0) return std::span<const std::uint8_t>(memory);
     // mmap() refuses a length of 0.
     if (size == 0) return std::span<const std::uint8_t>{};
@@ -260,17 +282,22 @@
   int fd = -1;
   std::uint64_t size = 0;
   void* map = nullptr;
-  bool failed = false;
 
  private:
+  // Always false, for the caller to return. The reason is passed in because giveUp() makes system
+  // calls of its own, which may change errno.
+  bool fail(int why) {
+    error_ = why;
+    giveUp();
+    return false;
+  }
   bool toFile() {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/fenru-scan-XXXXXX";
     // The name is removed as soon as the file is open, so the system frees the space when the
     // descriptor is closed, even if the process dies.
     fd = ::mkstemp(pattern.data());
-    // Sets `failed` and returns false in one go; from then on add() and view() refuse.
-    if (fd < 0) return !(failed = true);
+    if (fd < 0) return fail(errno);
     ::unlink(pattern.c_str());
     // What was held in memory goes to the file first, so that the bytes stay in stream order, and
     // its share of the budget is free for other spills.
@@ -283,12 +310,16 @@
     while (!b.empty()) {
       ssize_t n = ::write(fd, b.data(), b.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return !(failed = true);
+      // A write of nothing sets no errno.
+      if (n <= 0) return fail(n < 0 ? errno : EIO);
       b = b.subspan(std::size_t(n));
     }
     return true;
   }
   std::uint64_t& inMemory_;
+  std::uint64_t most_;
+  bool holding_;
+  int error_ = 0;
 };
 
 ItemScanner::ItemScanner(StreamMatcher& matcher, Unpacking unpacking, Limits limits,
@@ -407,8 +438,10 @@
   // from a mapping that dies with the process when another program cuts the file short.
   const bool keep = open && !src.whole() && (src.fd() < 0 || isMail(kind));
   // The regular expressions may want the bytes again, once the stream is matched.
-  bool keepForRegex = !keep && matcher_.mayReread() && !src.whole() && src.fd() < 0;
-  Spill spill(spilledInMemory_);
+  const bool keepForRegex = !keep && matcher_.mayReread() && !src.whole() && src.fd() < 0;
+  // Only a copy for the regular expressions alone has a limit; a container needs all its bytes.
+  Spill spill(spilledInMemory_, keep || keepForRegex,
+              keep ? ~std::uint64_t(0) : limits_.maxRegexBytes);
 
   // An executable's tables may lie beyond the first bytes (an ELF file's sections at its end).
   ReadAt readAt;
@@ -431,14 +464,17 @@
   std::span<const std::uint8_t> block = *first;
   while (!block.empty()) {
     if (matching) matching = matcher_.feed(block);
-    if (keep && !spill.add(block)) {
-      problem(chain, "cannot keep the packed data (" + std::string(std::strerror(errno)) + ")");
+    // The copy for regular expressions is given up once the matcher wants no more or, in add(),
+    // when the stream passes maxRegexBytes. reread() then returns an error instead of part of the
+    // data.
+    if (!matching && !keep) spill.giveUp();
+    // A lost copy is not tried again, so its loss is reported once. Without `keep` it is left to
+    // reread() to report, as the regular expressions may never ask for the bytes.
+    if (spill.holding() && !spill.add(block) && keep) {
+      problem(chain, std::string("cannot keep the packed data (") + std::strerror(spill.error()) +
+                         ")");
       open = false;
     }
-    // The copy for regular expressions is given up once the matcher wants no more or the stream
-    // passes maxRegexBytes. reread() then returns an error instead of part of the data.
-    if (keepForRegex && (!matching || spill.size + block.size() > limits_.maxRegexBytes || !spill.add(block)))
-      keepForRegex = false;
     // A matcher that is done does not end the loop while the packed data is still being kept,
     // since the container needs all its bytes to be opened.
     if (!matching && !(keep && open)) break;
@@ -454,7 +490,9 @@
     }
     block = *next;
   }
-  const bool kept = keep ? open : keepForRegex;
+  // Not the same as `open`: after a read error the container stays closed, but the bytes that were
+  // matched are all in the copy, and the regular expressions can run over them.
+  const bool kept = spill.holding();
   StreamMatcher::ByteFetch fetch;
   if (matcher_.mayReread())
     fetch = [&](std::uint64_t from, std::uint64_t to) { return reread(src, spill, kept, from, to); };
@@ -513,8 +551,8 @@
     return std::span<const std::uint8_t>(reread_);
   }
   auto v = kept ? spill.view() : std::nullopt;
-  // A spill shorter than `to` holds only part of the stream, so the range cannot be served from
-  // it.
+  // There is no view of a copy that was given up. After a read error the copy ends where matching
+  // ended, and a range that goes beyond its end cannot be served from it.
   if (!v || v->size() < to) return Error{"cannot keep the packed data for its regular expressions"};
   return v->subspan(std::size_t(from), std::size_t(to - from));
 }
